When a script's free text before its first section header runs past the first scan window, a "[Search/W]" line in it (a header without the blank before its flags) is passed over without a word. In a shorter file the same line gives a HeaderWithoutBlank finding. A user with long notes at the top therefore never learns that a search was skipped. Report the first such line wherever it stands in that free text, with its header named as it is for a short file. Free text that no header follows must still give no such finding here.

findLeadingHeader looks for the first real header after the first line and passes over the free text before it. A line such as "[Search/W]" in that text is not taken as a header, because a search header counts only when a blank or "]" follows the word. The function therefore calls noteHeaderWithoutBlank, so that the user hears about the line. This call depends on window_.start() == 0 at the moment the header is found.

That condition loses more than its comment suggests. It excludes lines in the second and later windows, and it also drops a line in the first window whenever the header itself lies further on. By then another window is loaded, the start is no longer 0, and the earlier text is gone. SectionScan promises that its results never depend on where the windows fall, and this finding breaks that promise.

Take a file that begins with "[Notes]" and a LF, which is 8 bytes. Then comes the line "[Search/W]", then 40000 bytes of ordinary prose lines, then "[Search]". A window holds 32000 bytes. Under the present lines the first window has no header, a later window has one, window_.start() is not 0, and script_.findings gets nothing. With only 100 bytes of prose the same file gets a HeaderWithoutBlank finding with "[Search/W]" as its example. After the change both files get that finding.

Simply removing the condition is not enough. The function would then look only at the window in which the header turns up, so the example above would still give nothing. Each window has to be looked at before the next load replaces its bytes.

The result of that look cannot go straight into script_.findings, though. The existing comment explains why: without a header after it, the free text is read by the body scan from its first "[" on, so nothing has been passed over yet. I therefore collect the finding in a ReadFindings of its own and hand it over with addAll only where foundHeader becomes true. On the path without a header it is dropped, as the present code adds nothing there either.

The state needed between windows is small: the code page, the finding so far, and whether the next byte begins a line. I put it into a local class, UnspacedHeaderWatch, in an unnamed namespace, modelled on HeaderWordWatch, which also takes a text piece by piece. New members of SectionScan would need its header to change, and nothing outside this one function needs the state.

The line-start flag matters because noteHeaderWithoutBlank expects its start to begin a line. A later window often begins in the middle of one. If prose like "see [Search/W]" is cut right before the "[", the next window begins with "[Search/W]", and a naive call would report it as a header line. The watch remembers whether the last byte it passed was a LF or CR, and otherwise skips to the byte after the next line break. A CR LF pair split between two windows is harmless, since the LF then merely forms an empty line.

The other boundary case is the header line that a window's end cuts in two. Suppose "[Search/W]" begins a line at offset 31992 of the first window. Its first eight bytes, "[Search/", fill the window up to 32000. findCutHeader looks for the beginning of a word that ends a block, and "[Search/" is probably none, so it returns the limit. Looking at this piece alone would give the example "[Search/", which is not what the script says.

For that case nextWindowStart moves the next window back to the start of the cut line, here 31992, when the line begins with "[". The line is then read whole and the example is "[Search/W]". I prefer this to carrying the cut bytes over in a string: the loop already restarts at cut headers, and a carried line would have no natural bound on its size. The step back is taken only while nothing has been found, so it costs at most one line read again per window.

The loop must still advance. A line that begins at offset 0 of its window and has no end there is longer than the window, and going back to it would load the same bytes forever. nextWindowStart requires line > 0, so such a line stays cut and the scan moves on. In the first window the text begins after the first line, so a cut line there has a positive offset and can be moved to.

The rest of the loop has to tolerate the earlier restart. afterBackslash is true only when restart equals limit, so it becomes false after a step back; that is right, because the backslash then lies inside the new window and findHeader sees it itself. The "[" at the new start follows a line break, so no backslash can precede it. watchForHeaderWords already skips text it has seen, since windows may overlap; only its comment, which names a cut header as the sole reason, needs a cut line added.

For files whose first header lies in the first window, the behaviour stays as it is. The watch starts with its line-start flag set, gets the same range from `from` to header, and calls noteHeaderWithoutBlank with the same arguments except for where the finding goes. addAll then adds that one entry with a count of 1 at the same point in the order. There is still at most one such finding for the leading free text, because the watch stops looking once it has one.

The price is one more pass over long free text that holds no such line, plus a short walk back from each window's end to the last line break. Text without any line break makes that walk cover the whole window, which is still linear in the size of the file. A file of line pairs pays this as well when it comes through here, and next to the header search that each window already gets, I consider that acceptable.

Tests should pin down the two positions of the line, in the first window and in a later one, each with the first header beyond the first window. They should also place "[Search/W]" at every offset around 32000 and expect the full text as the example each time. Two negative cases belong with them: the same words in the middle of a line, right at a window's start, and long free text that no header follows. Neither may give a HeaderWithoutBlank finding from this function.

@@ -1,6 +1,7 @@
 // The leading part of a script: its first line, free text, and an [Expression] and an [Options]
 // section before the body.
 #include "legacy/OptionsSection.h"
+#include "legacy/ReadFindings.h"
 #include "legacy/SectionScan.h"
 #include "legacy/SectionText.h"
 
@@ -8,6 +9,62 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+bool isLineBreak(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// Watches the free text before the first header, as it comes window by window, for the first
+// header line written without a blank before its flags ("[Search/W]"). The finding is kept here
+// until a header follows: without one, the body scan reads the text itself.
+class UnspacedHeaderWatch {
+public:
+    explicit UnspacedHeaderWatch(unsigned codePage) : codePage_(codePage) {}
+
+    // Where the next window must begin, `restart` being where the search for a header goes on:
+    // at the line that this window's end cuts off when a "[" begins it, so that the line is
+    // read whole. A cut line that begins with the window itself is longer than a window: it
+    // stays cut, or the scan would not move on.
+    std::size_t nextWindowStart(const char* data, std::size_t from, std::size_t limit,
+                                std::size_t restart) const {
+        if (!findings_.empty()) {
+            return restart;
+        }
+        std::size_t line = limit;
+        while (line > from && !isLineBreak(data[line - 1])) {
+            --line;
+        }
+        return line > 0 && line < restart && data[line] == '[' ? line : restart;
+    }
+
+    // Looks at the text from `from` up to `end`, where the text of the next call begins.
+    void add(const char* data, std::size_t from, std::size_t end) {
+        if (from >= end) {
+            return;
+        }
+        if (findings_.empty()) {
+            // The rest of a line that began in an earlier window begins no line.
+            std::size_t line = from;
+            while (!atLineStart_ && line < end) {
+                atLineStart_ = isLineBreak(data[line++]);
+            }
+            noteHeaderWithoutBlank(data, line, end, codePage_, findings_);
+        }
+        atLineStart_ = isLineBreak(data[end - 1]);
+    }
+
+    const ReadFindings& findings() const { return findings_; }
+
+private:
+    unsigned codePage_;
+    // Whether the next byte to come begins a line.
+    bool atLineStart_ = true;
+    ReadFindings findings_;
+};
+
+} // namespace
 
 std::size_t SectionScan::readLeadingSections() {
     const char* data = window_.data();
@@ -38,8 +95,9 @@
 }
 
 // The first header at or after `from`, where the text after the first line begins. Free text
-// before it is passed over, also when it reaches beyond the first window. Without any header the
-// body scan begins at the first "[" after the first "]", and `foundHeader` is false.
+// before it is passed over, also when it reaches beyond the first window; its first header line
+// without a blank before the flags becomes a finding. Without any header the body scan begins at
+// the first "[" after the first "]", and `foundHeader` is false.
 std::size_t SectionScan::findLeadingHeader(std::size_t firstClosingBracket, std::size_t from,
                                            bool& foundHeader) {
     wxFileOffset firstBracket = wxInvalidOffset;
@@ -47,6 +105,7 @@
         firstBracket = window_.start() + static_cast<wxFileOffset>(bracket);
     }
     bool afterBackslash = false;
+    UnspacedHeaderWatch unspaced(codePage_);
     for (;;) {
         watchForHeaderWords();
         const char* data = window_.data();
@@ -56,19 +115,21 @@
             header = findHeader(data, from + 1, limit);
         }
         if (header != kNoPosition) {
-            // Free text in the first window is passed over, header lines in it too. (Without a
-            // header after it, the body scan reads it from its first "[" on.)
-            if (window_.start() == 0) {
-                noteHeaderWithoutBlank(data, from, header, codePage_, script_.findings);
-            }
+            // The free text is passed over, header lines in it too, whichever window held them.
+            // (Without a header after it, the body scan reads it from its first "[" on.)
+            unspaced.add(data, from, header);
+            script_.findings.addAll(unspaced.findings());
             foundHeader = true;
             return header;
         }
         if (window_.holdsEnd()) {
             break;
         }
-        // The next window begins at a header that this window's end cuts off, if any.
-        const std::size_t restart = findCutHeader(data, from, limit, BackslashRule::Escapes);
+        // The next window begins at a header that this window's end cuts off, if any, or at the
+        // start of the cut line when that may be a header line without a blank.
+        const std::size_t cut = findCutHeader(data, from, limit, BackslashRule::Escapes);
+        const std::size_t restart = unspaced.nextWindowStart(data, from, limit, cut);
+        unspaced.add(data, from, restart);
         afterBackslash = restart == limit && limit > 0 && data[limit - 1] == '\\';
         window_.load(window_.start() + static_cast<wxFileOffset>(restart), kScanWindowSize);
         from = 0;
@@ -90,7 +151,7 @@
 }
 
 // Feeds the watch the text of the window it has not seen: windows that follow each other may
-// begin before the last one's end, at a header it cut off.
+// begin before the last one's end, at a header or a line it cut off.
 void SectionScan::watchForHeaderWords() {
     const auto seen = static_cast<std::size_t>(watchedUpTo_ - window_.start());
     if (!watch_.seen() && seen < window_.length()) {
